The My worlds thumbnail cuts off part of what was built when the grid is too narrow or too low for the picture's shape: a tall tower or a long structure loses its ends. The picture should show all of it, with field colour beside it where needed.

ThumbnailSource starts from the extent of the content plus 24 cells, takes at least 40% of the grid's width, and then grows the short side until the box has the requested aspect. The fault is in the step after that, which holds the box to the grid. When boxW passes Wf, it sets boxW to Wf and recomputes boxH as Wf / aspect, which forgets that boxH may have been the side the content asked for. The branch for boxH > Hf does the same to boxW with Hf * aspect. In both cases the box keeps the picture's shape by dropping part of the content.

Take a 160 by 300 grid at aspect 1.25 with content in x 60..100 and y 0..200. The box starts at 64 by 224 and grows to 280 by 224. The present lines then give 160 by 128, and 128 rows cannot hold a tower of 201 rows. With the content's height as a lower limit, the box is 160 by 224. The other direction shows on a 320 by 120 grid with content in x 60..260 and y 0..20. The box starts at 224 by 44 and grows to about 224 by 179, and the present result is 150 by 120. Centred on x 160, that covers x 85 to 235 and cuts both ends. The new result is 224 by 120, from x 48 to 272.

The simplest alternative is to cut each side to the grid independently and leave the other side alone. That would lose the aspect even when the content fits the recomputed side, and so add bars for no gain. I prefer to let the other side follow the aspect as today and only stop it from falling below what the content and its margin need. For the width, that limit must be the content's own need and not the 40% minimum. Otherwise a small build on a very wide, low grid would turn into a thin strip, although the present frame holds it well.

The outer std::min against Hf and Wf has to stay, because the content plus its margin can itself exceed the grid and the clamp for x0 needs Wf - boxW to be non-negative. A box that loses the aspect is already an accepted outcome here, and DrawCells probably centres it on the field colour without stretching, so the drawing step should need no change. Tests should pin down the two examples above, and also a small build on a wide, low grid, whose frame must stay as it is.

@@ -48,17 +48,21 @@
   // Adds 12 cells on each side, keeps at least 40% of the grid's width, then grows the short side
   // to the aspect. On a 200 by 100 grid at aspect 1.25, content in x 90..110 and y 0..20 gives 80
   // by 44, grown to 80 by 64, starting at x 60.
-  float boxW = std::max(0.4f * Wf, static_cast<float>(maxX - minX + 24));
-  float boxH = static_cast<float>(std::max(8, maxY - minY + 24));
+  const float needW = static_cast<float>(maxX - minX + 24);
+  const float needH = static_cast<float>(std::max(8, maxY - minY + 24));
+  float boxW = std::max(0.4f * Wf, needW);
+  float boxH = needH;
   if (boxW / boxH > aspect) boxH = boxW / aspect;
   else boxW = boxH * aspect;
   // Neither side may pass the grid, even if the aspect is lost, since the clamps below need a
-  // range that is not negative.
+  // range that is not negative. The other side then follows the aspect, but never below what the
+  // content and its margin need: on a 160 by 300 grid at aspect 1.25, content in x 60..100 and
+  // y 0..200 gives 160 by 224, not 160 by 128.
   if (boxW > Wf) {
     boxW = Wf;
-    boxH = std::min(Wf / aspect, Hf);
+    boxH = std::min(std::max(needH, Wf / aspect), Hf);
   } else if (boxH > Hf) {
-    boxW = std::min(Hf * aspect, Wf);
+    boxW = std::min(std::max(needW, Hf * aspect), Wf);
     boxH = Hf;
   }
   const float x0 = std::clamp(static_cast<float>(minX + maxX) / 2 - boxW / 2, 0.0f, Wf - boxW);
